The end-to-end client tests accept a screenshot of any size, and they measure areas of it without checking that the area is on the picture. If a screenshot does not have its window's size, the layout rectangles point at the wrong pixels and the failure blames missing text. A check that an area is blank can even pass when the area holds no pixels. A screenshot of the wrong size, or a label or blank area that is empty or leaves the picture, should fail with a message saying so. Pictures that are right today must keep passing.

The fixture's `Shot` asks the session for a file and reports a failure only when the result is empty. By its contract, `Screenshot::Load` gives nothing when the file is missing or is not a picture. A readable picture with the wrong dimensions therefore counts as a good screenshot. The joiner's `client.png` takes a second path: it calls `joiner.Shot` directly with its own error string, and it has the same gap.

The size matters because the layout rectangles are fixed screen pixels. `MainSceneLayout::topPrompt` is x 400..880 and y 670..700, which only makes sense on the 1280 x 720 window that a session uses by default. If a run wrote a picture of another size, the rectangle would cover some other part of it, or no part at all. The test would then complain about the text, although the text was never the problem.

Take `client.png` at 800 x 600 as an example. At present `joiner.Shot` returns it, `ASSERT_TRUE(connected)` passes, and the test goes on to judge the main scene and the account bar with rectangles meant for a larger picture. With the size compared first, the test reports that `client.png` is 800 x 600 pixels, not the window's 1280 x 720. The assertion then stops the test before any label on that picture is judged.

The expected size is already available, since `ClientSession` exposes `windowWidth` and `windowHeight` as the window of the runs that follow. I compare against those members rather than against `kScreenWidth` and `kScreenHeight`, because the small-window test works on an 800 x 600 picture and must keep doing so. This assumes that a test does not change the window between its run and reading the picture. That is how the members are meant to be used, but a later test that breaks the assumption would need care.

A correct picture size does not make the rectangle correct, so the areas need a check of their own. `ExpectLabel` passes its rectangle straight to `Ink`. For a rectangle without pixels the best outcome is a failure about illegible text, which sends the reader to fonts and colours instead of to the coordinates. Whether `Ink` clips or reads out of bounds for a rectangle beyond the picture would have to be checked in its implementation. Refusing such a rectangle beforehand makes the answer irrelevant for these callers.

The blank checks in the small-window test are worse, because they expect `inkPixels` to be 0. That is also the default value in `RegionInk`, and it is what an area with no pixels should naturally give. Suppose the strip below the user name field were written with its two y values swapped, as x 278..522 and y 337..330. Today the count is probably 0, so the expectation holds although nothing was looked at. With the area checked first, the strip is refused because y0 is not below y1, and the test fails with the rectangle in its message.

I put the rule into one small predicate, `LiesOnPicture`, which takes the area and the picture's width and height. `PixelRect` is half open, so an x1 equal to the width is still on the picture, and so is a y1 equal to the height. This boundary needs care, because three of the rectangles around the small dialog end at x 800 and three end at y 600. A strict comparison would reject areas that are perfectly valid. An area must also hold at least one pixel, so x0 has to be less than x1 and y0 less than y1.

`InkOnPicture` combines that predicate with the measurement. It returns an optional, so that a refused area leaves no numbers for a caller to misread. `ExpectLabel` returns at once in that case, which leaves one clear failure instead of several misleading ones. For a valid area it calls `Ink` with the same rectangle and threshold as before, so the measured values and the conditions that follow are unchanged.

For the blank areas I add `ExpectBlank`, because the loop over the surroundings of the dialog and the strip below the field ask the same question. The thresholds stay at 40 for the surroundings and 90 for the strip. The strip also gains a failure message that names the area and describes its ink, where the bare comparison only showed two numbers. The loop's message is reworded, but it still gives the rectangle and the ink found there.

I considered adding a size assertion in each test after its screenshot is loaded. That is easy to forget in the next test, and it would do nothing for a mistaken rectangle. Doing the comparison in `WindowShot`, which both the fixture and the joiner use, covers the two sessions with one rule. I also considered changing `Screenshot::Ink` itself, but other tests may rely on how it treats odd rectangles, and the need here is for a test failure rather than a different measurement.

The predicate deserves tests that do not start the program. One test checks the rectangles of the dialog, message box and main scene layouts against `kScreenWidth` and `kScreenHeight`, so that a mistyped coordinate shows up without a run or a GL context. The other pins the boundaries on an 800 x 600 picture. The whole picture and its last corner pixel are accepted. An area one pixel beyond any of the four edges is refused, as are areas of zero width, zero height or swapped y values.

For a run that draws correctly, the outcome should stay as it is. A missing or unreadable file still produces the session's error text, now as a failure raised by `WindowShot` for the joiner as well, and `ASSERT_TRUE` still ends the test. Any size assertion that a test already makes remains true and can stay, since it also pins which window size that test intends.

@@ -46,6 +46,52 @@
                         "Request: ") +
                 user.name + " (" + user.id + ")",
             "Authentication Response: 100 Success"};
+}
+
+// The session's screenshot `file`. A failure (and none) when it cannot be
+// read or has not the size of the session's window: the layouts' rectangles
+// would then lie on other parts of the picture than they name.
+std::optional<Screenshot> WindowShot(const ClientSession& session, const std::string& file) {
+    std::string error;
+    std::optional<Screenshot> shot = session.Shot(file, &error);
+    if (!shot) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (shot->width() != session.windowWidth || shot->height() != session.windowHeight) {
+        ADD_FAILURE() << file << " is " << shot->width() << " x " << shot->height()
+                      << " pixels, not the window's " << session.windowWidth << " x "
+                      << session.windowHeight;
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// Whether `area` holds a pixel and lies wholly on a picture of this size.
+bool LiesOnPicture(const PixelRect& area, int width, int height) {
+    return area.x0 >= 0 && area.y0 >= 0 && area.x0 < area.x1 && area.y0 < area.y1 &&
+           area.x1 <= width && area.y1 <= height;
+}
+
+// What `area` holds. A failure (and none) when it leaves the picture or has
+// no pixel: nothing can be said of what a person sees there.
+std::optional<RegionInk> InkOnPicture(const Screenshot& shot, const char* what,
+                                      const PixelRect& area, int threshold) {
+    if (!LiesOnPicture(area, shot.width(), shot.height())) {
+        ADD_FAILURE() << what << " cannot be looked at: " << area.Describe()
+                      << " is empty or not on the " << shot.width() << " x " << shot.height()
+                      << " picture";
+        return std::nullopt;
+    }
+    return shot.Ink(area, threshold);
+}
+
+// Nothing is drawn in `area`: no pixel is far from its one colour.
+void ExpectBlank(const Screenshot& shot, const char* what, const PixelRect& area, int threshold) {
+    const std::optional<RegionInk> ink = InkOnPicture(shot, what, area, threshold);
+    if (!ink) return;
+    EXPECT_EQ(ink->inkPixels, 0) << "something is drawn in " << what << " at " << area.Describe()
+                                 << ": " << ink->Describe();
 }
 
 class ClientEndToEnd : public ::testing::Test {
@@ -77,10 +123,7 @@
     }
 
     std::optional<Screenshot> Shot(const std::string& file) {
-        std::string error;
-        std::optional<Screenshot> shot = session_->Shot(file, &error);
-        if (!shot) ADD_FAILURE() << error;
-        return shot;
+        return WindowShot(*session_, file);
     }
 
     std::unique_ptr<WebApiDevProcess> webApi_;
@@ -154,7 +197,9 @@
 // of text across `minColumns` columns.
 void ExpectLabel(const Screenshot& shot, const char* what, const PixelRect& rect,
                  std::optional<Rgb> background, int minInk, int minColumns, int threshold = 90) {
-    RegionInk ink = shot.Ink(rect, threshold);
+    const std::optional<RegionInk> measured = InkOnPicture(shot, what, rect, threshold);
+    if (!measured) return;
+    const RegionInk& ink = *measured;
     SCOPED_TRACE(std::string(what) + " at " + rect.Describe() + ": " + ink.Describe());
     if (ink.inkPixels < minInk && ink.dominantShare > 0.98) {
         ADD_FAILURE() << what << " shows no text: the whole area is one flat colour "
@@ -235,9 +280,7 @@
     constexpr int cx = 400, cy = 300;
     for (const PixelRect& outside : {PixelRect{0, 0, cx - 142, 600}, PixelRect{cx + 142, 0, 800, 600},
                                      PixelRect{0, 0, 800, cy - 108}, PixelRect{0, cy + 108, 800, 600}}) {
-        RegionInk ink = shot->Ink(outside, 40);
-        EXPECT_EQ(ink.inkPixels, 0) << "something of the dialog lies outside it at " << outside.Describe()
-                                    << ": " << ink.Describe();
+        ExpectBlank(*shot, "the window around the dialog", outside, 40);
     }
     ExpectLabel(*shot, "the dialog's caption", PixelRect{cx - 62, cy + 78, cx + 62, cy + 103}, std::nullopt, 15,
                 10);
@@ -245,7 +288,8 @@
     ExpectLabel(*shot, "the long user name", field, kFieldColour, 60, 150);
     EXPECT_LE(shot->Ink(field, 90).inkRows, 17) << "the name takes more than one line";
     // Just below the field, above the password field: nothing spills out of it.
-    EXPECT_EQ(shot->Ink(PixelRect{cx - 122, cy + 30, cx + 122, cy + 37}, 90).inkPixels, 0);
+    ExpectBlank(*shot, "the gap below the user name field",
+                PixelRect{cx - 122, cy + 30, cx + 122, cy + 37}, 90);
 }
 
 // The program started from a folder of its own (as a person's shortcut
@@ -374,6 +418,31 @@
     static constexpr PixelRect tip{128, 160, 1152, 200};
     static constexpr PixelRect topPrompt{400, 670, 880, 700};
 };
+
+// The areas the tests look at, checked without a run of the program.
+TEST(ClientEndToEndAreas, TheLayoutsAreasLieOnTheScreen) {
+    for (const PixelRect& area :
+         {DialogLayout::caption, DialogLayout::userName, DialogLayout::password,
+          DialogLayout::rememberLabel, DialogLayout::loginButton, DialogLayout::visitorButton,
+          MessageBoxLayout::caption, MessageBoxLayout::text, MessageBoxLayout::option,
+          MainSceneLayout::barName, MainSceneLayout::barStatus, MainSceneLayout::tip,
+          MainSceneLayout::topPrompt})
+        EXPECT_TRUE(LiesOnPicture(area, kScreenWidth, kScreenHeight)) << area.Describe();
+}
+
+TEST(ClientEndToEndAreas, AnAreaBeyondThePictureOrWithoutPixelsIsRefused) {
+    EXPECT_TRUE(LiesOnPicture({0, 0, 800, 600}, 800, 600));
+    EXPECT_TRUE(LiesOnPicture({799, 599, 800, 600}, 800, 600));
+    // One pixel beyond each edge.
+    EXPECT_FALSE(LiesOnPicture({-1, 0, 800, 600}, 800, 600));
+    EXPECT_FALSE(LiesOnPicture({0, -1, 800, 600}, 800, 600));
+    EXPECT_FALSE(LiesOnPicture({0, 0, 801, 600}, 800, 600));
+    EXPECT_FALSE(LiesOnPicture({0, 0, 800, 601}, 800, 600));
+    // No width, no height, top and bottom swapped.
+    EXPECT_FALSE(LiesOnPicture({10, 10, 10, 20}, 800, 600));
+    EXPECT_FALSE(LiesOnPicture({10, 10, 20, 10}, 800, 600));
+    EXPECT_FALSE(LiesOnPicture({10, 20, 20, 10}, 800, 600));
+}
 
 // A table text with its one parameter filled in.
 std::string Format(std::string text, const std::string& parameter) {
@@ -484,9 +553,8 @@
                 std::nullopt, 80, 60);
     ExpectLabel(*joined, "the host's network state", MainSceneLayout::barStatus, std::nullopt, 40,
                 40);
-    std::string shotError;
-    std::optional<Screenshot> connected = joiner.Shot("client.png", &shotError);
-    ASSERT_TRUE(connected) << shotError;
+    std::optional<Screenshot> connected = WindowShot(joiner, "client.png");
+    ASSERT_TRUE(connected);
     ExpectMainScene(*connected);
     // "已连接到 127.0.0.1".
     ExpectLabel(*connected, "the joiner's network state", MainSceneLayout::barStatus,
